After the content root is changed, an instrument that was reported missing under the old root stays missing. This holds even when its folder sits ready under the new root, because asking for the instrument again does nothing. The user then has to install content that is already on the disk.

When the content root moves to a different folder, missing instruments should be looked for there without anyone having to ask again. That includes an instrument whose check was still running during the move and came up missing. Setting the same root again should start nothing, and instruments that are ready, failed or busy should stay as they are.

At present setContentRoot takes the lock, stores the new folder and returns. Its comment says that the root applies to folders worked out from now on and that entries already checked keep their status. That is reasonable for an instrument that is loaded, but not for a missing one, because "missing" is only a statement about the folder where the store looked. Once the root is somewhere else, that statement is out of date.

The stale answer also cannot be refreshed through acquire. It returns early whenever the entry is busy or its state is anything other than unknown, and missing is not unknown. I know that the sampler and the content commands both go through acquire, so neither of them can trigger a second look. The comment above acquire names install as the way on, which means fetching content that may already be there.

Take an id "grand" that is acquired while the root is /a. The store looks in /a/grand, finds nothing and records missing. The root is then set to /b, where /b/grand holds a complete instrument. Under the present lines only contentRoot changes: the status remains missing, and a further acquire("grand") returns at the early test. With the new lines, setContentRoot marks the entry as checking and busy, and starts a load on /b/grand, which ends in ready if the content there is sound.

One alternative is to set missing entries back to unknown and let the next acquire do the work. That is smaller, but it relies on somebody calling acquire again, and a sampler probably does so only when its instrument is chosen. An id with a missing entry has normally been asked for already, so I prefer that the store starts the check itself. Listeners then hear about it through the same notifications as for a first check.

The marking in acquire is exactly what the new check needs: work out the folder, set the status to checking and set the busy mark, all under the lock. I move it into a helper, beginCheck, which both functions call. It works out the folder before it touches the entry, so an exception there cannot leave an id marked busy with no job behind it. In setContentRoot it is called while iterating over the entries, which is safe because it only looks up ids that the map already contains.

The loads themselves have to start after the lock is released. startLoad notifies, and on the message thread that notification may run the listeners at once, so calling it under the lock would run foreign code with the lock held. setContentRoot therefore collects pairs of id and folder inside the locked block and walks through them afterwards, which is the same order that acquire follows.

The less obvious case is a check that is still running when the root moves. Its entry is busy, so setContentRoot has to pass over it; a second job for the same id would be wrong. However, the running job then reports missing for the old folder, and the instrument is stuck again. So once the job has stored its result, it calls recheckIfRootMoved with the folder that it examined. If the entry is missing, not busy, and the id's folder under the present root is a different one, a new check begins.

Doing this after setStatus closes the race. If the root changes before the entry is released, the job sees the new root and starts over. If it changes afterwards, setContentRoot finds an entry that is missing and not busy, and claims it; the job then finds it busy and leaves it alone. An install that takes the entry in between is respected for the same reason. A listener may briefly hear missing before checking, which I accept. The job starts over only if the root has moved away from the folder it just checked, so it cannot loop on its own.

Several cases stay as they are on purpose. A failed entry carries an error text that the user may still need to read, so it is not replaced by a new check. Ready entries keep their audio, because the purpose is to find content and not to reload it. If the new root equals the current one, setContentRoot returns before it looks at any entry. This matters because the main window sets the default root at startup. If the store is closing, the root is still recorded but no check begins.

A test should acquire an id under an empty root, wait for missing, then switch to a root that contains the instrument and expect ready without a second acquire. Another should switch roots while the first check is still under way and expect the same end result. Holding that check is the awkward part: the beforeDecode hook runs only when a zone is decoded, so the old folder probably needs a zone that decodes but still ends as missing, or the test has to accept either order. A third test should set the same root twice and see that a missing id stays missing with no new notification.

@@ -1,7 +1,7 @@
 /*
  * Keeps a status and the decoded audio for each instrument id, and does the slow loading and
- * installing on worker threads. acquire and install mark an entry busy under the state's lock,
- * then queue a job that holds only a weak reference to the state. Results come back through
+ * installing on worker threads. acquire, install and setContentRoot mark an entry busy under the
+ * state's lock, then queue a job that holds only a weak reference to it. Results come back through
  * setStatus, which stores them and has deliver tell the listeners and the callback. The state's
  * lock guards the entries, the settings and the pool pointer, and is taken before the pool's own
  * mutex, which a worker releases while it runs a job. Shutdown raises the closing flag, takes the
@@ -40,6 +40,36 @@
 // Linux allows 16 bytes for a thread name with its terminator; a longer one is refused, and the
 // result is ignored here. The names used have 14 characters.
 void nameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Expects the state's lock to be held. Marks the id as being checked and gives the folder to look
+// in under the present content root; the caller passes it to startLoad once the lock is released.
+juce::File beginCheck(SampleInstrumentStore::Impl& state, const juce::String& id)
+{
+    auto folder = state.contentRoot.getChildFile(SampleInstrumentStore::safeFolderName(id));
+    auto& entry = state.entries[id];
+    entry.status = { ContentStatus::checking, 0.0, {} };
+    entry.busy = true;
+    return folder;
+}
+
+// Starts another check for an id that came up missing in a folder the content root has since
+// moved away from. Does nothing when someone else has already taken the entry.
+void recheckIfRootMoved(SampleInstrumentStore::Impl& state, const juce::String& id, const juce::File& checked)
+{
+    juce::File folder;
+    {
+        const juce::ScopedLock sl(state.lock);
+        auto it = state.entries.find(id);
+        if (state.closing.load() || it == state.entries.end() || it->second.busy
+            || it->second.status.state != ContentStatus::missing)
+            return;
+        if (state.contentRoot.getChildFile(SampleInstrumentStore::safeFolderName(id)) == checked)
+            return;
+
+        folder = beginCheck(state, id);
+    }
+    state.startLoad(id, folder);
+}
 
 } // namespace
 
@@ -212,7 +242,7 @@
 
 // Expects the entry to be marked busy already. Each way out of a job that starts while the store
 // is open ends in setStatus with busy false, which is what lets a later install of the id go
-// ahead.
+// ahead. A check that found nothing then starts over if the content root has moved meanwhile.
 void SampleInstrumentStore::Impl::startLoad(const juce::String& id, const juce::File& folder)
 {
     std::weak_ptr<Impl> weak = weak_from_this();
@@ -229,6 +259,8 @@
             auto result = loadFromFolder(folder, id, self->closing);
             self->setStatus(id, { result.state, result.state == ContentStatus::ready ? 1.0 : 0.0, result.error },
                             result.data, false);
+            // setContentRoot passes over busy entries, so a move during this load is caught here.
+            recheckIfRootMoved(*self, id, folder);
         }
         catch (...)
         {
@@ -303,7 +335,7 @@
 }
 
 // Starts a check only for an id that is still unknown. Later calls return at once, also after
-// missing or failed; install is the way on from those.
+// missing or failed; install is the way on from those, or a new content root from missing.
 void SampleInstrumentStore::acquire(const juce::String& id)
 {
     if (id.isEmpty())
@@ -316,12 +348,9 @@
         if (it != impl->entries.end() && (it->second.busy || it->second.status.state != ContentStatus::unknown))
             return;
 
-        folder = impl->contentRoot.getChildFile(safeFolderName(id));
-        auto& entry = impl->entries[id];
         // Status and busy mark are set in the same locked step as the test above, so two threads
         // acquiring one id can't both start a load.
-        entry.status = { ContentStatus::checking, 0.0, {} };
-        entry.busy = true;
+        folder = beginCheck(*impl, id);
     }
 
     impl->startLoad(id, folder);
@@ -365,11 +394,29 @@
     impl->statusCallback = std::move(c);
 }
 
-// Applies to folders worked out from now on; entries already checked keep their status and data.
+// Applies to folders worked out from now on. Ids that were missing are looked for again under a
+// different root; entries that are ready, failed or busy keep their status and data.
 void SampleInstrumentStore::setContentRoot(const juce::File& root)
 {
-    const juce::ScopedLock sl(impl->lock);
-    impl->contentRoot = root;
+    std::vector<std::pair<juce::String, juce::File>> rechecks;
+    {
+        const juce::ScopedLock sl(impl->lock);
+        if (impl->contentRoot == root)
+            return;
+
+        impl->contentRoot = root;
+        if (impl->closing.load())
+            return;
+
+        // beginCheck is given only ids that the map already holds, so the iteration stays valid.
+        for (const auto& [id, entry] : impl->entries)
+            if (! entry.busy && entry.status.state == ContentStatus::missing)
+                rechecks.emplace_back(id, beginCheck(*impl, id));
+    }
+
+    // Started with the lock released, as startLoad may call the listeners at once.
+    for (const auto& [id, folder] : rechecks)
+        impl->startLoad(id, folder);
 }
 
 juce::File SampleInstrumentStore::getContentRoot() const
